On the sway desktop, a test can type a combination such as shift+Left, but it cannot hold one down: the whole text goes to wtype as a single key name, which it does not understand. Holding a key should accept the same modifier combinations that typing accepts, including shift with a lowercase letter, which should be held as the capital. This matters for checks of how a program reacts to a modified key that stays down. Holding a plain key should work as it does today, and a request that does not name exactly one key should fail.

The two keyboard calls of the sway desktop read key names differently. `type` passes its text through `wtypeArguments`, which splits a chord at each plus sign and turns the modifiers into `-M` arguments. `hold` does none of that: it quotes the text it is given and places it after `-P` and again after `-p`. The `Desktop` interface describes both in terms of xdotool key names, and its example for `type` includes `shift+a`, so a test author can reasonably expect `hold` to take a chord too.

With `hold("shift+Left", 500)`, the present line runs `wtype` with `-s 50 -P shift+Left -s 500 -p shift+Left`. No keysym is called shift+Left, so wtype probably rejects the argument, the command fails and `hold` returns false. With the new lines the arguments become `-s 50 -M shift -P Left -s 500 -p Left`, followed by the release of shift, since the comment on `wtypeArguments` promises that modifiers are held around the key. The program then sees Left stay down for 500 milliseconds with shift held.

The chord logic already exists, so I reuse it and do not write a second parser inside `hold`. `wtypeArguments` gets an optional `holdMs`. Without it, each key is tapped exactly as now; with it, the key part becomes a press, a wait and a release, built by a small helper, `heldKey`. The splitting and the modifier handling stay common to both calls, so they cannot drift apart.

Shift with a letter needs separate thought. The existing comment explains that a held modifier does not change the keysym of a wtype key, so holding `a` inside `-M shift` would still deliver a lowercase a. Typing avoids this by passing the capital as plain text, but text is tapped and gives me nothing to hold. Passing `-P A` does not help either, because wtype looks names up whatever their case and would probably find the lowercase letter.

What I need is a name for the capital that does not depend on case. The keysym lookup of libxkbcommon, which wtype probably uses for its key names, also accepts a Unicode form, a U followed by the hexadecimal code. `capitalName` builds that form, so `hold("shift+a", 500)` asks for `-P U0041 -s 500 -p U0041` where the present code asks for `-P shift+a`. Capital A is 0x41 and capital Z is 0x5A, so two digits after `U00` are enough for the letters that `std::islower` accepts in the default locale. That the installed wtype takes this form for `-P` still has to be checked against a real session.

I could have used the Unicode name for typing as well and dropped the text form. I leave typing alone because its present arguments serve the existing tests, and this need gives no reason to alter them. `type("shift+a Return", 0)` therefore still yields the text `A` and then `-k Return`. In `hold`, shift is removed from the modifiers in this case just as in `type`, because the capital keysym already expresses it; any other modifier in the chord remains.

`wtypeArguments` accepts several names separated by spaces, and that does not suit `hold`. Given `"a b"`, it would hold one key after the other, and given an empty string it would produce no arguments, so wtype would merely sleep and `hold` could report success. Today both texts go to `-P` as one odd name and probably fail. So `hold` reads one word first and returns false when there is none or when a second follows, which keeps the meaning of its single key parameter.

Plain keys must not change. `hold("Left", 500)` gives wtype the same arguments as before: `-s 50 -P Left -s 500 -p Left`. The one difference on the shell line is that the options and the number now pass through `shellWord` too, which the shell undoes, and `type` already quotes its options that way. The initial wait of 50 milliseconds also stays, because the late keymap described in the comment in `type` matters just as much for a held key.

Both calls now need to append a list of quoted words to a command line, so I move that loop from `type` into a helper, `quoted`. It puts a space before each word, which lets `type` add it directly after its optional delay and `hold` add it after the initial wait. The signatures of `type` and `hold` stay as they are, so the header and the callers need no change.

A test should hold `shift+Left` in a program that reports its keys, and check that Left arrives with shift down and is released only after the requested time. A second case should hold `shift+a` and expect a capital A, which also settles the question about the Unicode name. A plain key should be held alongside these, and an empty name and `"a b"` should both return false.

@@ -62,11 +62,26 @@
     return pixels;
 }
 
-// xdotool key names ("shift+a Return") as wtype arguments. wtype's keyboard has one keysym a key,
-// which a held modifier does not change, and it looks key names up whatever their case: shift
-// and a letter are typed as the capital letter's text, and the other modifiers are held around
-// the key.
-std::vector<std::string> wtypeArguments(const std::string& keys) {
+// The key name of a capital letter by its Unicode code ("U0041"): by the letter itself, wtype
+// would find the small one.
+std::string capitalName(char capital) {
+    std::ostringstream name;
+    name << "U00" << std::hex << static_cast<int>(capital);
+    return name.str();
+}
+
+// The wtype arguments that press the key, wait `ms` milliseconds and let it go.
+std::vector<std::string> heldKey(const std::string& name, int ms) {
+    return {"-P", name, "-s", std::to_string(ms), "-p", name};
+}
+
+// xdotool key names ("shift+a Return") as wtype arguments, which tap each key or, given `holdMs`,
+// hold it down for that many milliseconds. wtype's keyboard has one keysym a key, which a held
+// modifier does not change, and it looks key names up whatever their case: shift and a letter
+// are typed as the capital letter's text, or held as the key of its code, and the other modifiers
+// are held around the key.
+std::vector<std::string> wtypeArguments(const std::string& keys,
+                                        const std::optional<int>& holdMs = std::nullopt) {
     std::istringstream words(keys);
     std::vector<std::string> arguments;
     std::string chord;
@@ -77,11 +92,14 @@
             parts.push_back(part);
         if (parts.empty())
             continue;
-        std::vector<std::string> key{"-k", parts.back()};
+        std::vector<std::string> key = holdMs ? heldKey(parts.back(), *holdMs)
+                                              : std::vector<std::string>{"-k", parts.back()};
         const auto shift = std::find(parts.begin(), parts.end() - 1, "shift");
         if (shift != parts.end() - 1 && parts.back().size() == 1 &&
             std::islower(parts.back()[0]) != 0) {
-            key = {std::string(1, static_cast<char>(std::toupper(parts.back()[0])))};
+            const char capital = static_cast<char>(std::toupper(parts.back()[0]));
+            key = holdMs ? heldKey(capitalName(capital), *holdMs)
+                         : std::vector<std::string>{std::string(1, capital)};
             parts.erase(shift);
         }
         for (size_t i = 0; i + 1 < parts.size(); ++i)
@@ -91,6 +109,14 @@
             arguments.insert(arguments.end(), {"-m", parts[i]});
     }
     return arguments;
+}
+
+// The arguments quoted for the shell, each after a space, to follow a command.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments)
+        words.append(" ").append(shellWord(argument));
+    return words;
 }
 
 }  // namespace
@@ -215,13 +241,14 @@
     std::string line = "wtype -s 50";
     if (delayMs > 0)
         line.append(" -d ").append(std::to_string(delayMs));
-    for (const std::string& argument : wtypeArguments(keys))
-        line.append(" ").append(shellWord(argument));
-    return run(line).has_value();
+    return run(line + quoted(wtypeArguments(keys))).has_value();
 }
 
 bool SwayDesktop::hold(const std::string& key, int ms) {
-    return run("wtype -s 50 -P " + shellWord(key) + " -s " + std::to_string(ms) + " -p " +
-               shellWord(key))
-        .has_value();
-}
+    // One key, with any modifiers: several names would be held one after the other.
+    std::istringstream names(key);
+    std::string name, another;
+    if (!(names >> name) || names >> another)
+        return false;
+    return run("wtype -s 50" + quoted(wtypeArguments(name, ms))).has_value();
+}
